The report tests get their deliveries from the builders here, but nothing verifies that a builder produced what it promises. If the second cue is never cancelled, a take is unusable, or a name list has the wrong length, the report still comes back. The test then fails somewhere unrelated, or passes without testing anything. Make both render functions, and the 300-character hostile name, fail the calling test at the point where the delivery loses its promised shape, with a message saying what is off. The deliveries and reports must stay as they are today.

The two render functions here are fixtures: a report test asks for a delivery, gets a BatchReport and examines how it is shown. Both end by returning the result of RenderJob::runQueue directly, so nobody looks at the report before the test does. The comments make firm promises, such as both cues rendering to the end, or a failed and a cancelled cue, but no statement holds the program to them. gtest is already included, so the fixtures can state those promises as expectations.

The weakest spot is the stopped delivery. Its second cue is cancelled only if a progress text starts with "[2/2]" and ends with secondStemWriting, which is "Writing Bass..." for the ordinary names. That ties the fixture to the wording of a message. Suppose the wording became "Writing Bass" without the dots. The endsWith test would be false for every text, stop would stay false, and the second cue would run to its end. Today the caller receives that report as if nothing were wrong. With an expectation on stop after the run, the calling test fails and the message quotes the ending that never came.

The first cue of that delivery depends on failedTakes[2].file.deleteFile(), whose result is currently dropped. If the file could not be removed, the cue would simply succeed. deleteFile returns a bool, so expecting it to be true costs one line. JUCE also returns true when the file was not there to begin with, but that case is covered earlier, because each take is checked for being readable right after it is written.

That check belongs in cueTakes. At present the result of makeTrack goes straight into the vector. A track carries an error text, and isUsable is true only when that text is empty and the length is at least one sample. I expect isUsable, with the track's own error as the message, and I also expect the probed length to equal takeFrames, which is 4800. A take cut short on its way to disk would pass isUsable, so the length check adds something.

The name lists are the next assumption. DeliveryNames documents two cues and four stems, yet they are plain StringArrays, and JUCE answers an index past the end with an empty string. A set with one cue name would therefore give a second cue without a name, and no complaint. Checking both sizes at the top of deliveryPreset covers both render functions, since each of them builds its preset there. I prefer that to repeating the check in each function.

The long hostile name has a documented length too. The arithmetic in the comment is right: 5 + 4 * 73 + 3 is 300. But it is only a comment. If somebody changed the repeat count to 72, the name would have 296 characters and the comments would quietly be wrong. An expectation on longName.length() reports 296 against 300 in that case, and holds as the name stands.

After the run I want to check the report itself, and some of that is common to both deliveries. The number of cues must be two, each cue must carry the source folder it was given, and each must hold four stems under the names they were given. BatchReport documents its cues as being in request order, and CueReport documents its stems as every stem of the request in stem order, whether reached or not. So this part should hold for the failed and the cancelled cue as well. The source folder is set to the raw cue name, which makes it a good witness that the cues are not swapped.

For the finished delivery I add what its comment claims: every cue completed, and the stray track listed as unassigned. I also check the character of each stem. Stems one and three hold noise, stem two is cleared to silence and stem four has no take. StemResult has empty for a stem without tracks, and digitalSilence, which is documented as true for an empty stem too. So for stems one to four, empty should be false, false, false, true, and digitalSilence should be false, true, false, true.

For the stopped delivery the distinction that matters is failed against cancelled. A failed cue is one that is neither completed nor cancelled, and the cancelled cue has cancelled set and completed unset. I leave out which files the cancelled cue had put on disk when it stopped. That depends on how the render cleans up after a cancel, which still has to be checked, and it is better pinned down by a test of its own than guessed at in a fixture. The expectation on stop already proves that the cancel was triggered at the intended text.

The form of the checks needs some care. The render functions return a BatchReport, and gtest's ASSERT macros can only be used in functions returning void. So the checks go into small void helpers in the anonymous namespace. Inside them a wrong cue or stem count is fatal, because the following lines index the vectors, and reading past the end would crash the run instead of reporting a failure. The two specific helpers call the common one through ASSERT_NO_FATAL_FAILURE, so they do not go on to index after a fatal mismatch.

I considered returning an optional report instead, but that would change the signatures that tests already rely on, such as renderDelivery with the hostile names and renderStoppedDelivery. With expectations the signatures stay, and the report is still handed back when a check fails. The test can then add its own failures, which may help to see the effect of the broken fixture.

Failure messages need attention because some of these names are hostile on purpose. I compare juce::String values inside EXPECT_TRUE and stream the value found through toStdString, which avoids relying on how gtest prints a JUCE type. A scoped trace gives the cue number, and the stem checks give the stem number, so a failure can be placed without decoding a long or reversed name.

The bare numbers in the loops deserve names now that several places depend on them. The cue count of 2, the stem count of 4, the 3 stems with a take and the silent stem 2 become constants, so the code that makes the takes and the code that checks the result cannot drift apart. Their values are the ones in use today, so the seeds, the folders and the audio are the same.

No separate test is needed, since every test that calls the builders now exercises the checks. What they pin down is the contract of the fixtures and nothing about the layout of a report, which remains the business of the tests themselves. The opening comment of the file should mention the checks, so that somebody who sees a failure raised from here knows it concerns the delivery and not the report under test.

@@ -3,7 +3,9 @@
  * preset of four stems and one alternative mix. cueRequest writes three short takes for a cue and
  * plans its request. renderDelivery renders two such cues through RenderJob::runQueue.
  * renderStoppedDelivery makes its first cue fail and stops its second part way, so the report
- * holds a failed and a cancelled cue.
+ * holds a failed and a cancelled cue. Both render functions check what they built: a delivery
+ * that lost its promised shape fails the calling test here, instead of leaving it to examine a
+ * report of something else.
  */
 #include "ReportDeliveries.h"
 
@@ -24,6 +26,17 @@
     using namespace rendertest;
 
     constexpr int takeFrames = 4800;   // a tenth of a second at the project rate
+    constexpr int cueCount = 2;
+    constexpr int stemCount = 4;
+    constexpr int stemsWithTake = 3;   // the first three; the last stem stays empty
+    constexpr int silentStem = 2;      // counted from 1, as in the stem ids
+
+    // A missing name would read as an empty one and quietly give another delivery.
+    void checkNames (const DeliveryNames& names)
+    {
+        EXPECT_EQ (names.cues.size(), cueCount);
+        EXPECT_EQ (names.stems.size(), stemCount);
+    }
 
     juce::String fromUtf8 (const char* text)
     {
@@ -33,6 +46,8 @@
     // The four stems get plain ids and short codes, so any name will do.
     Preset deliveryPreset (const DeliveryNames& names)
     {
+        checkNames (names);
+
         auto preset = makeRenderPreset (names.stems);
         preset.metadata.project = names.project;
         preset.exportSettings.fullMixName = names.fullMix;
@@ -62,16 +77,20 @@
 
         // The fourth stem gets no take. Seeds differ by stem and cue: the second cue's seed is 10,
         // so its takes use 11, 12 and 13.
-        for (int stem = 1; stem <= 3; ++stem)
+        for (int stem = 1; stem <= stemsWithTake; ++stem)
         {
             const auto take = folder.getChildFile ("take" + juce::String (stem) + ".wav");
             auto audio = makeNoise (2, takeFrames, 0.2f, seed + stem);
 
-            if (stem == 2)
+            if (stem == silentStem)
                 audio.clear();
 
             writeWav (take, audio);
-            tracks.push_back (makeTrack (take, "s" + juce::String (stem)));
+
+            const auto track = makeTrack (take, "s" + juce::String (stem));
+            EXPECT_TRUE (track.isUsable()) << "take " << stem << ": " << track.error.toStdString();
+            EXPECT_EQ (track.info.lengthInSamples, takeFrames) << "take " << stem;
+            tracks.push_back (track);
         }
 
         return tracks;
@@ -92,6 +111,59 @@
         request.unassignedTracks.add (names.strayTrack);
         return request;
     }
+
+    // What every delivery's report holds, however far its cues came: both cues in request order,
+    // each with its source folder and the four stems under their names.
+    void checkCues (const BatchReport& report, const DeliveryNames& names)
+    {
+        ASSERT_EQ (report.cues.size(), (size_t) cueCount);
+
+        for (int cue = 0; cue < cueCount; ++cue)
+        {
+            SCOPED_TRACE (::testing::Message() << "cue " << cue + 1);
+            const auto& result = report.cues[(size_t) cue];
+            EXPECT_TRUE (result.sourceFolder == names.cues[cue]) << result.sourceFolder.toStdString();
+            ASSERT_EQ (result.stems.size(), (size_t) stemCount);
+
+            for (int stem = 0; stem < stemCount; ++stem)
+            {
+                const auto& shown = result.stems[(size_t) stem].displayName;
+                EXPECT_TRUE (shown == names.stems[stem]) << "stem " << stem + 1 << ": " << shown.toStdString();
+            }
+        }
+    }
+
+    // Both cues rendered to the end, with two sounding stems, a silent one and an empty one.
+    void checkFinished (const BatchReport& report, const DeliveryNames& names)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkCues (report, names));
+
+        for (const auto& cue : report.cues)
+        {
+            EXPECT_TRUE (cue.completed) << cue.errors.joinIntoString ("\n").toStdString();
+            EXPECT_TRUE (cue.unassignedTracks.contains (names.strayTrack));
+
+            for (int stem = 1; stem <= stemCount; ++stem)
+            {
+                const auto& result = cue.stems[(size_t) stem - 1];
+                const bool empty = stem > stemsWithTake;
+                EXPECT_EQ (result.empty, empty) << "stem " << stem;
+                // An empty stem counts as digital silence too.
+                EXPECT_EQ (result.digitalSilence, empty || stem == silentStem) << "stem " << stem;
+            }
+        }
+    }
+
+    // The first cue failed without being cancelled; the second was cancelled.
+    void checkStopped (const BatchReport& report, const DeliveryNames& names)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkCues (report, names));
+
+        EXPECT_FALSE (report.cues[0].completed);
+        EXPECT_FALSE (report.cues[0].cancelled);
+        EXPECT_FALSE (report.cues[1].completed);
+        EXPECT_TRUE (report.cues[1].cancelled);
+    }
 }
 
 DeliveryNames ordinaryNames()
@@ -105,6 +177,7 @@
     const auto rightToLeftOverride = fromUtf8 ("\xe2\x80\xae");
     // 5 + 4 * 73 + 3 characters.
     const auto longName = "Long " + juce::String::repeatedString ("stem", 73) + "end";   // 300 characters
+    EXPECT_EQ (longName.length(), 300);
 
     return {
         "P&amp;<i>",
@@ -125,14 +198,16 @@
     const auto preset = deliveryPreset (names);
     std::vector<RenderRequest> requests;
 
-    for (int cue = 0; cue < 2; ++cue)
+    for (int cue = 0; cue < cueCount; ++cue)
     {
         std::vector<Track> tracks;
         requests.push_back (cueRequest (preset, names, cue, folder, tracks));
     }
 
     // No cancel check and no progress callback, so both cues render to the end.
-    return RenderJob::runQueue (std::move (requests), {}, {});
+    auto report = RenderJob::runQueue (std::move (requests), {}, {});
+    checkFinished (report, names);
+    return report;
 }
 
 BatchReport renderStoppedDelivery (const juce::File& folder)
@@ -148,7 +223,7 @@
     requests.push_back (cueRequest (preset, names, 1, folder, cancelledTakes));
 
     // Gone after planning: the render meets it while summing the third stem.
-    failedTakes[2].file.deleteFile();
+    EXPECT_TRUE (failedTakes[2].file.deleteFile()) << "the first cue would not fail";
 
     std::atomic<bool> stop { false };
     // With the ordinary names this is "Writing Bass...", matched only in progress text starting
@@ -160,13 +235,19 @@
 
     // The progress callback raises stop once the second cue starts writing its second stem, and
     // the cancel callback reads that flag.
-    return RenderJob::runQueue (std::move (requests), [&] { return stop.load(); },
-                                [&] (double, const juce::String& text, RenderJob::Phase)
-                                {
-                                    if (text.startsWith ("[2/2]") && text.endsWith (secondStemWriting))
-                                        stop = true;
-                                },
-                                oneWorker);
+    auto report = RenderJob::runQueue (std::move (requests), [&] { return stop.load(); },
+                                       [&] (double, const juce::String& text, RenderJob::Phase)
+                                       {
+                                           if (text.startsWith ("[2/2]") && text.endsWith (secondStemWriting))
+                                               stop = true;
+                                       },
+                                       oneWorker);
+
+    // The stop hangs on the wording of a progress text, so a changed wording has to show here.
+    EXPECT_TRUE (stop.load()) << "no progress text of the second cue ended with: "
+                              << secondStemWriting.toStdString();
+    checkStopped (report, names);
+    return report;
 }
 
 } // namespace korvid::test
